The search list and the four history grids of the suppliers and carriers window each describe their columns in two separate lists, one of field names and one of captions, which match only by position. A column added or moved in one list but not in the other puts captions over the wrong data, and nothing warns about it. The search list also picks its check box column and its two column widths by bare numbers. Make each column readable and changeable in one place, and let reordering the search list be safe. What the operator sees today must stay the same.

The window fills five grids: the search list through `MontaGrade`, and `gradeHistorico`, `gradeItensHistorico`, `gradeNotas` and `gradeItensNota` through `Colunas`. Each call passes two lists of strings, first the field names and then the captions. The only link between a field and its caption is that both stand at the same position in their lists.

The comment above `MontaGrade` admits the weakness: an entry added to one list needs its partner at the same place in the other. That is a rule for the person who edits the code, and the compiler has no part in it. Both arguments are plain string lists, so a forgotten or misplaced caption still compiles.

The history grids make this harder to check by eye. `gradeHistorico` has twelve fields wrapped over four lines and twelve captions wrapped over four more. To learn what stands over `RECEBIDO_HORA`, I have to count to position 7 in both lists. The caption there is "Hora", which is also the caption of `HORAVENDA` at position 2, so a slip between those two fields would not even look odd.

The search list has a second dependency of the same sort. `ColunaMarcada(0)` turns the first column into a check box, and `larguras` gives 44 pixels to column 0 and 300 to column 2. The comment inside the lambda explains that 0 is `BLOQUEADO` and 2 is `NOME`, and that a change of order has to be repeated there. So the order of this one grid is known in three places: the two lists and the numbers.

I want the pairing to be part of the data. A small struct, `TColunaGrade`, holds one field and its caption, and `TColunasGrade` is built from a braced list of such pairs. Its constructor appends to `campos` and `titulos` in the same loop, so the two lists come out equally long and in the same order. Someone reading a grid then sees one line per column, with the field and its caption next to each other.

The split back into two lists is needed because `MontaGrade` and `TGradeLista::Colunas` take a list of fields and a list of captions. Changing those signatures to accept pairs would be tidier in the end, but they are declared in shared headers, and the users registry sits on the same form base and probably calls them in the same way. I keep the pairs local to this window and pass the grids exactly the arguments they already expect.

A lighter alternative is to keep the two lists and assert that their sizes match. That would catch a missing caption but not two captions in the wrong order, and the wrapped lists would stay as hard to read as they are. Pairing covers both mistakes and needs no runtime check.

For the search list I look up the two special columns by field name. `Posicao` returns the index of a field in `campos`, and `monta` keeps the results as `colunaAtivo` and `colunaNome`. These feed `ColunaMarcada` and the widths, so the numbers 0 and 2 disappear together with the comment that warned about them. The lambda is also connected to the `opened` signal and runs after `monta` has returned, so it captures both integers by value; a reference to the local column list would dangle.

With the columns as they stand, the results are identical. `BLOQUEADO` is the first pair and `NOME` the third, so `Posicao` gives 0 and 2. The check box goes to column 0, and the widths are 44 for column 0 and 300 for column 2, as before. `MontaGrade` receives the same nine fields, from `BLOQUEADO` to `VENDEDOR`, and the same nine captions, from "Ativo" to "Vendedor(a)".

The difference shows when someone reorders. Suppose `PESSOA` is moved in front of `BLOQUEADO`. Under the present lines, moving it in the field list alone puts "Ativo" over `PESSOA` and "Pessoa" over `BLOQUEADO`; even with both lists corrected, `ColunaMarcada(0)` treats `PESSOA` as the check box column and squeezes it to 44 pixels. Under the new lines one pair moves, its caption goes with it, `Posicao` returns 1 for `BLOQUEADO`, and the check box and the narrow width follow that column.

The four history grids also repeat the same two steps: construct a `TGradeLista` on a tab, then set its columns. I fold these into `novaGrade`, which takes the tab, the query, the object name and the columns, and returns the grid. The steps run in the same order as now, and each grid keeps its parent, its query and its object name. The last point matters because controls in these forms are found by name. Adding the grid to the layout stays with the caller, because the stretch factors 2 and 1 belong to the page and not to the grid.

Two edge cases remain. `TColunaGrade` is a plain aggregate, so a pair written with only a field would still compile, with an empty caption; the damage then stays in that one column and does not shift its neighbours. `Posicao` gives -1 for a field that has no column. Neither `BLOQUEADO` nor `NOME` is missing today, but whoever drops one of them has to drop its special treatment as well, and the lookup by name makes that connection easy to find.

Each caption must be carried over exactly, because `Colunas` also uses the captions as the fields' labels for the printed list. A wrong letter would therefore reach paper as well as the screen. The pairs have to be formed by position from the present lists, including the cases where one field has different captions in different grids: `NOME` is "Nome" in the search list and in `gradeHistorico`, but "Produto" in the two item grids. For the same reason I do not build a shared table from field to caption, since it could not serve both meanings.

A test should open the lists and compare the headers of each grid, in order, with the captions of today, and check that the search list has width 44 on the `BLOQUEADO` column and 300 on the `NOME` column. It should repeat the width check after the list is closed and opened again, because the captured positions are used at that moment too. The one new include is `<initializer_list>`, for the constructor of `TColunasGrade`. The class keeps its interface, so the accounts registry, which calls the static user methods of this window, needs no change.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/abreformularios.h"
 #include "core/lxquery.h"
@@ -49,6 +50,37 @@
 
 // Shown by both history searches, point of sale and notes, when the period has no rows.
 const QString kSemRegistros = QStringLiteral("Nenhum Registro de Venda Encontrado Nesse Período");
+
+// One grid column: the field it shows and its caption. They stand side by side, so that a column
+// is added, moved or dropped as a whole.
+struct TColunaGrade {
+  QString campo;
+  QString titulo;
+};
+
+// The columns of a grid in their order, split into the two lists that the grids take. One loop
+// fills both, so a caption always has the position of its field.
+struct TColunasGrade {
+  TColunasGrade(std::initializer_list<TColunaGrade> colunas) {
+    for (const TColunaGrade& c : colunas) {
+      campos << c.campo;
+      titulos << c.titulo;
+    }
+  }
+  // The position of a field's column, counted from 0; -1 for a field without a column.
+  int Posicao(const QString& campo) const { return int(campos.indexOf(campo)); }
+
+  QStringList campos;
+  QStringList titulos;
+};
+
+// A grid of the history page over one of its queries, with its columns set.
+TGradeLista* novaGrade(QWidget* pagina, zun::data::TDataSet* consulta, const char* nome,
+                       const TColunasGrade& colunas) {
+  auto* grade = new TGradeLista(pagina, consulta, nome);
+  grade->Colunas(colunas.campos, colunas.titulos);
+  return grade;
+}
 
 }  // namespace
 
@@ -126,21 +158,26 @@
   montaMenu();
   MontaTiposPesquisa();
 
-  // Two parallel lists, field names and captions, matched by position; an entry added to one needs
-  // its partner at the same place in the other.
-  MontaGrade({QStringLiteral("BLOQUEADO"), QStringLiteral("PESSOA"), QStringLiteral("NOME"),
-              QStringLiteral("CIDADE"), QStringLiteral("UF"), QStringLiteral("ENDERECO"),
-              QStringLiteral("CEP"), QStringLiteral("CONTATO_NOME"), QStringLiteral("VENDEDOR")},
-             {QStringLiteral("Ativo"), QStringLiteral("Pessoa"), QStringLiteral("Nome"),
-              QStringLiteral("Cidade"), QStringLiteral("UF"), QStringLiteral("Endereço"),
-              QStringLiteral("CEP"), QStringLiteral("Contato"), QStringLiteral("Vendedor(a)")});
-  gradePesquisa->ColunaMarcada(0);
+  const TColunasGrade colunas = {
+      {QStringLiteral("BLOQUEADO"), QStringLiteral("Ativo")},
+      {QStringLiteral("PESSOA"), QStringLiteral("Pessoa")},
+      {QStringLiteral("NOME"), QStringLiteral("Nome")},
+      {QStringLiteral("CIDADE"), QStringLiteral("Cidade")},
+      {QStringLiteral("UF"), QStringLiteral("UF")},
+      {QStringLiteral("ENDERECO"), QStringLiteral("Endereço")},
+      {QStringLiteral("CEP"), QStringLiteral("CEP")},
+      {QStringLiteral("CONTATO_NOME"), QStringLiteral("Contato")},
+      {QStringLiteral("VENDEDOR"), QStringLiteral("Vendedor(a)")}};
+  MontaGrade(colunas.campos, colunas.titulos);
+  // The two columns with a treatment of their own are found by field name, so the order above can
+  // change without a change here.
+  const int colunaAtivo = colunas.Posicao(QStringLiteral("BLOQUEADO"));
+  const int colunaNome = colunas.Posicao(QStringLiteral("NOME"));
+  gradePesquisa->ColunaMarcada(colunaAtivo);
   // The columns exist once the list opened (the suppliers' list opens with the first search).
-  auto larguras = [this] {
-    // The numbers are positions in the field list given to MontaGrade: 0 is BLOQUEADO and 2 is
-    // NOME. A change of order there has to be repeated here.
-    gradePesquisa->setColumnWidth(0, 44);
-    gradePesquisa->setColumnWidth(2, 300);
+  auto larguras = [this, colunaAtivo, colunaNome] {
+    gradePesquisa->setColumnWidth(colunaAtivo, 44);
+    gradePesquisa->setColumnWidth(colunaNome, 300);
   };
   // Run once now for columns that exist already, and again at each opening of the list, which can
   // bring the columns in anew.
@@ -298,39 +335,47 @@
     return lv;
   };
   QVBoxLayout* pdv = pagina("tsPDV", QStringLiteral("PDV"), 0, edInicioPDV, edFimPDV);
-  auto* contas = new TGradeLista(pgHistorico->widget(0), Historico->tbHistCliente, "gradeHistorico");
-  contas->Colunas({QStringLiteral("QUITADO"), QStringLiteral("DATAVENDA"), QStringLiteral("HORAVENDA"),
-                   QStringLiteral("NOME"), QStringLiteral("VALORTOTAL"), QStringLiteral("FORMA"),
-                   QStringLiteral("RECEBIDO_DATA"), QStringLiteral("RECEBIDO_HORA"), QStringLiteral("CODPDV"),
-                   QStringLiteral("OPERADOR"), QStringLiteral("CODVENDA"), QStringLiteral("CANCELADO")},
-                  {QStringLiteral("Quitado"), QStringLiteral("Data"), QStringLiteral("Hora"),
-                   QStringLiteral("Nome"), QStringLiteral("Total"), QStringLiteral("Forma"),
-                   QStringLiteral("Recebido em"), QStringLiteral("Hora"), QStringLiteral("PDV"),
-                   QStringLiteral("Operador"), QStringLiteral("Venda"), QStringLiteral("Cancelado")});
+  auto* contas = novaGrade(pgHistorico->widget(0), Historico->tbHistCliente, "gradeHistorico",
+                           {{QStringLiteral("QUITADO"), QStringLiteral("Quitado")},
+                            {QStringLiteral("DATAVENDA"), QStringLiteral("Data")},
+                            {QStringLiteral("HORAVENDA"), QStringLiteral("Hora")},
+                            {QStringLiteral("NOME"), QStringLiteral("Nome")},
+                            {QStringLiteral("VALORTOTAL"), QStringLiteral("Total")},
+                            {QStringLiteral("FORMA"), QStringLiteral("Forma")},
+                            {QStringLiteral("RECEBIDO_DATA"), QStringLiteral("Recebido em")},
+                            {QStringLiteral("RECEBIDO_HORA"), QStringLiteral("Hora")},
+                            {QStringLiteral("CODPDV"), QStringLiteral("PDV")},
+                            {QStringLiteral("OPERADOR"), QStringLiteral("Operador")},
+                            {QStringLiteral("CODVENDA"), QStringLiteral("Venda")},
+                            {QStringLiteral("CANCELADO"), QStringLiteral("Cancelado")}});
   // The sales get twice the height of the items below them, as do the notes on the next page.
   pdv->addWidget(contas, 2);
-  auto* itens = new TGradeLista(pgHistorico->widget(0), Historico->TBVendasAnteriores, "gradeItensHistorico");
-  itens->Colunas(
-      {QStringLiteral("INDICEVENDA"), QStringLiteral("CODIGO"), QStringLiteral("NOME"),
-       QStringLiteral("PRECOVENDA"), QStringLiteral("QUANTIDADE"), QStringLiteral("TOTAL"),
-       QStringLiteral("CANCELADO")},
-      {QStringLiteral("Item"), QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Preço"),
-       QStringLiteral("Quantidade"), QStringLiteral("Total"), QStringLiteral("Cancelado")});
+  auto* itens = novaGrade(pgHistorico->widget(0), Historico->TBVendasAnteriores, "gradeItensHistorico",
+                          {{QStringLiteral("INDICEVENDA"), QStringLiteral("Item")},
+                           {QStringLiteral("CODIGO"), QStringLiteral("Código")},
+                           {QStringLiteral("NOME"), QStringLiteral("Produto")},
+                           {QStringLiteral("PRECOVENDA"), QStringLiteral("Preço")},
+                           {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade")},
+                           {QStringLiteral("TOTAL"), QStringLiteral("Total")},
+                           {QStringLiteral("CANCELADO"), QStringLiteral("Cancelado")}});
   pdv->addWidget(itens, 1);
 
   // This call has to come before widget(1) is used, since it adds that tab.
   QVBoxLayout* nfe = pagina("tsNFe", QStringLiteral("Nota Fiscal Eletrônica"), 1, edInicioNFe, edFimNFe);
-  auto* notas = new TGradeLista(pgHistorico->widget(1), Historico->tbNfeMaster, "gradeNotas");
-  notas->Colunas({QStringLiteral("CODVENDA"), QStringLiteral("EMISSAO"), QStringLiteral("NUMERONOTA"),
-                  QStringLiteral("VALORTOTALDANOTA"), QStringLiteral("XML")},
-                 {QStringLiteral("Código"), QStringLiteral("Emissão"), QStringLiteral("Número"),
-                  QStringLiteral("Total da nota"), QStringLiteral("XML")});
+  auto* notas = novaGrade(pgHistorico->widget(1), Historico->tbNfeMaster, "gradeNotas",
+                          {{QStringLiteral("CODVENDA"), QStringLiteral("Código")},
+                           {QStringLiteral("EMISSAO"), QStringLiteral("Emissão")},
+                           {QStringLiteral("NUMERONOTA"), QStringLiteral("Número")},
+                           {QStringLiteral("VALORTOTALDANOTA"), QStringLiteral("Total da nota")},
+                           {QStringLiteral("XML"), QStringLiteral("XML")}});
   nfe->addWidget(notas, 2);
-  auto* itensNota = new TGradeLista(pgHistorico->widget(1), Historico->tbNfeDetalhe, "gradeItensNota");
-  itensNota->Colunas({QStringLiteral("INDICEVENDA"), QStringLiteral("NOME"), QStringLiteral("QUANTIDADE"),
-                      QStringLiteral("PRECOVENDA"), QStringLiteral("TOTAL"), QStringLiteral("CANCELADO")},
-                     {QStringLiteral("Item"), QStringLiteral("Produto"), QStringLiteral("Quantidade"),
-                      QStringLiteral("Preço"), QStringLiteral("Total"), QStringLiteral("Cancelado")});
+  auto* itensNota = novaGrade(pgHistorico->widget(1), Historico->tbNfeDetalhe, "gradeItensNota",
+                              {{QStringLiteral("INDICEVENDA"), QStringLiteral("Item")},
+                               {QStringLiteral("NOME"), QStringLiteral("Produto")},
+                               {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade")},
+                               {QStringLiteral("PRECOVENDA"), QStringLiteral("Preço")},
+                               {QStringLiteral("TOTAL"), QStringLiteral("Total")},
+                               {QStringLiteral("CANCELADO"), QStringLiteral("Cancelado")}});
   nfe->addWidget(itensNota, 1);
   // This page has no grid, so a stretch alone keeps the period row at the top. Its button leads to
   // the default branch of PesquisarHistorico.
